The comment above the SceneLoad tests promises that a load that succeeds replaces the open scene and that one that fails leaves it in place. The tests pin down only part of this. They do not check which scene is active while a load runs or after it fails, what happens to objects created during a load or kept across loads, or whether a sound scene still loads after a broken one. A regression there would leave a player in the wrong scene unnoticed. Please cover these cases, and keep the existing checks.

The class comment states the contract plainly: a successful load replaces the open scene, and a failed one leaves it in place. When I compare that with the checks, I find the contract tested mostly at its edges. The Main test looks at the old object once the load is complete, and the broken-scene test asks only whether the old object is destroyed. Neither asks the World which scene is active while a load runs or after it fails, although that decides where new objects go.

The loop in the Main test is the clearest gap. While the load is unfinished, its only expectation is that the hook log is empty. Suppose the World dropped the open scene in the first frame and then built for several more. Nothing would wake, so the hook log would stay empty, and the later check that `old` is none would still hold. The test would pass although the player had been looking at an empty world during the load.

So I take a reference to the active scene right after creating `Old`, and in each unfinished frame I compare the address of `world.ActiveScene()` with it and check that `old` is still there. Under the same imagined fault, the present lines pass and the new lines fail in the first frame, with the frame number in the message. I compare addresses rather than names because I do not want to rely on what the initial scene is called.

The scene reference needs care, because the open scene goes when the load completes. I use `openScene` only inside the branch where `op->isDone` is false, so it is not read after its scene may have been freed. The old object is held through a `Ref`, which can still be asked once its target is gone.

The second gap concerns objects that do not simply sit in the open scene from start to finish. World.h says that a new object goes to the active scene, and that objects marked with `KeepAcrossLoads` move to the surviving scene. A load that spans frames gives game code plenty of time to create something halfway through. Such an object should belong to the scene that is about to go, not to the one being built.

I cover both in one new test, since they are opposite outcomes of the same completion. `Kept` is marked before the load starts, and `Late` is created after one frame, when the load must still be unfinished. `Late` has to report the active scene as its own. After completion it has to be none, while `Kept` has to be alive and in `SurvivingScene()`. The `ASSERT_FALSE(op->isDone)` in the middle matters: without it, a load that finished early would turn `Late` into an object of the new scene and make the failure confusing.

The broken-scene test is where I change existing lines most. `old` is a plain reference there, and asking it `IsDestroyed()` is unsafe if the object has really been freed, which is exactly the fault the check is meant to catch. With a `Ref`, I can assert that the object still exists before I ask whether it is marked for destruction. The original question stays, and a regression gives a clean failure instead of a read of freed memory.

That test also gets the active-scene comparison, both after the failed asynchronous load of Bad and after the failed immediate loads of Bad and Missing. Imagine a failed load that leaves `Old` alive but makes an empty scene the active one. Today `old.IsDestroyed()` is false and the test passes. With the new lines, the address of the active scene differs from that of `openScene`, and the test fails.

A failure should also leave the World usable. I add a small sound scene, Small, to the same folder, with two objects that carry one `Hooked` each. Its shape follows that of the broken scene, minus the reference to an unknown id, so it should load cleanly. After the failures, `world.LoadScene("Small")` has to return true, the active scene has to be named Small, and `old` has to be none at once, because World.h promises immediate removal when the call comes between frames.

Small also lets me pin down when `Start` runs. The frame order in World.h puts first-frame hooks near the top of a frame, so a scene loaded between frames should wake inside the call and start in the next frame. For Small, I expect two lines beginning with `Awake` and none beginning with `Start` directly after the call, then two `Start` lines after one `RunFrame`. I do not check `LoadFailed()` after the good load, because whether an immediate load clears it is not something I know.

When the store disappears mid-load, the present test checks that the operation failed and that another load is refused, but says nothing of the open scene. The contract applies here as well, and this is arguably the riskier path, since 44 steps at one per frame leave a half-built scene behind after the first frame. I create `Old` before the load and check afterwards that it is still there, that its scene is still active, and that the hook log is empty, so nothing half-built has woken.

Two small helpers on the fixture keep this readable. `RunUntilDone` runs frames until the operation is done, up to 100, and returns the count. The broken-scene test currently allows at most 10 frames, so I expect the returned count to be no more than 10, which keeps the limit as strict as it is. `HookCount` replaces the inline `count_if` for the `Awake` lines with the same prefix test, and the expected value of 11 stays. The Main test keeps its own loop because it has checks to make in each frame.

I considered putting the scene checks into the shared helper, so that each load would be watched automatically. That would hide the expectations from the tests and would tie the helper to having an open scene at all, so I leave it as a plain loop. The only new header is `<string_view>`, for the parameter of `HookCount`. Everything new rests on behaviour that the World's own comments already promise, so I expect it to hold for the runtime as it is.

@@ -3,6 +3,7 @@
 #include "ContentFixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace contenttest {
 namespace {
@@ -12,11 +13,32 @@
 // failed and progress between calls to RunFrame. The hook log shows when components wake, and the
 // store's error list and the log show what went wrong. A load that succeeds replaces the open
 // scene, while one that fails leaves it in place.
-class SceneLoad : public ContentTest {};
+class SceneLoad : public ContentTest {
+protected:
+    /// Runs frames until `op` is done and returns how many that took. The cap of 100 frames turns
+    /// a load that never completes into a failed check in the test instead of a hang.
+    int RunUntilDone(const SceneLoadOperation& op) {
+        int frames = 0;
+        while (!op.isDone && frames < 100) {
+            world.RunFrame(1 / 60.0f);
+            ++frames;
+        }
+        return frames;
+    }
+
+    /// The number of lines in the hook log so far that begin with `hook`.
+    int HookCount(std::string_view hook) {
+        const auto& lines = Hooks();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [hook](const std::string& l) {
+            return l.rfind(hook, 0) == 0;
+        }));
+    }
+};
 
 TEST_F(SceneLoad, BuildsASliceEachFrameWithGrowingProgressThenWakes) {
     Open();
     Ref<SceneObject> old(&world.CreateObject("Old"));
+    Scene& openScene = world.ActiveScene();  // gone once the load completes
     auto op = world.LoadSceneAsync("Main");
     std::vector<float> progress;
     int frames = 0;
@@ -29,6 +51,9 @@
         if (!op->isDone) {
             EXPECT_TRUE(Hooks().empty())
                 << "nothing wakes before the load completes (frame " << frames << ")";
+            EXPECT_EQ(&world.ActiveScene(), &openScene)
+                << "the open scene stays the active one (frame " << frames << ")";
+            EXPECT_FALSE(old.IsNone()) << "the open scene keeps its objects (frame " << frames << ")";
         }
     }
     ASSERT_TRUE(op->isDone);
@@ -52,8 +77,7 @@
     // could not.
     EXPECT_TRUE(old.IsNone()) << "the open scene went when the load completed";
     // Eleven Hooked components woke, the camera first; its partner is the last row's.
-    EXPECT_EQ(std::count_if(Hooks().begin(), Hooks().end(), [](auto& l) { return l.rfind("Awake", 0) == 0; }),
-              11);
+    EXPECT_EQ(HookCount("Awake"), 11);
     EXPECT_EQ(Hooks().front(), "Awake camera");
     Hooked* cameraHook = camera->GetComponent<Hooked>();
     ASSERT_TRUE(cameraHook && cameraHook->partner);
@@ -77,20 +101,44 @@
     EXPECT_EQ(world.ActiveScene().Name(), "Main");
 }
 
+TEST_F(SceneLoad, ObjectsMadeDuringALoadGoWithTheOpenSceneWhileSurvivorsStay) {
+    Open();
+    Ref<SceneObject> kept(&world.CreateObject("Kept"));
+    world.KeepAcrossLoads(*kept);
+    auto op = world.LoadSceneAsync("Main");
+    world.RunFrame(1 / 60.0f);
+    ASSERT_FALSE(op->isDone);
+    // The scene being built is not the active one yet, so this object joins the open scene.
+    Ref<SceneObject> late(&world.CreateObject("Late"));
+    EXPECT_EQ(late->GetScene(), &world.ActiveScene());
+    RunUntilDone(*op);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_TRUE(late.IsNone()) << "it went with the scene it was made in";
+    ASSERT_FALSE(kept.IsNone());
+    EXPECT_EQ(kept->GetScene(), &world.SurvivingScene());
+}
+
 TEST_F(SceneLoad, ABrokenSceneFailsTheLoadAndLeavesTheOpenSceneAlone) {
     // No object or component here has the id "nobody". Indices in the reported path count from
     // zero, so /objects/1/components/0 is the first component of object "b".
     auto dir = Write("scenes/Bad.json", R"({"scene": "Bad", "objects": [
         {"id": "a", "components": [{"class": "Hooked", "label": "a"}]},
         {"id": "b", "components": [{"class": "Hooked", "partner": "#nobody"}]}]})");
+    Write("scenes/Small.json", R"({"scene": "Small", "objects": [
+        {"id": "a", "components": [{"class": "Hooked", "label": "a"}]},
+        {"id": "b", "components": [{"class": "Hooked", "label": "b"}]}]})");
     Open(dir);
-    SceneObject& old = world.CreateObject("Old");
+    Ref<SceneObject> old(&world.CreateObject("Old"));
+    Scene& openScene = world.ActiveScene();
     auto op = world.LoadSceneAsync("Bad");
-    for (int i = 0; i < 10 && !op->isDone; ++i) world.RunFrame(1 / 60.0f);
+    EXPECT_LE(RunUntilDone(*op), 10);
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->failed);
     EXPECT_TRUE(world.LoadFailed());
-    EXPECT_FALSE(old.IsDestroyed());
+    ASSERT_FALSE(old.IsNone());
+    EXPECT_FALSE(old->IsDestroyed());
+    EXPECT_EQ(&world.ActiveScene(), &openScene);
     EXPECT_TRUE(Hooks().empty());
     // The indexing below needs an entry, so a wrong count has to stop the test here.
     ASSERT_EQ(store->Errors().size(), 1u);
@@ -102,18 +150,35 @@
     EXPECT_FALSE(world.LoadScene("Bad"));
     EXPECT_FALSE(world.LoadScene("Missing"));
     EXPECT_TRUE(log.Contains("scenes/Missing.json"));
+    EXPECT_EQ(&world.ActiveScene(), &openScene);
+    EXPECT_FALSE(old.IsNone());
+
+    // The failures don't stand in the way of a sound scene. It wakes inside the call and starts
+    // in the next frame.
+    EXPECT_TRUE(world.LoadScene("Small"));
+    EXPECT_EQ(world.ActiveScene().Name(), "Small");
+    EXPECT_TRUE(old.IsNone());
+    EXPECT_EQ(HookCount("Awake"), 2);
+    EXPECT_EQ(HookCount("Start"), 0);
+    world.RunFrame(1 / 60.0f);
+    EXPECT_EQ(HookCount("Start"), 2);
 }
 
 TEST_F(SceneLoad, ALoadStillRunningWhenTheStoreGoesFails) {
     // With one step per frame, the 44 steps are far from done after the first frame, so the store
     // goes away in the middle of the load.
     Open().SetObjectsPerSlice(1);
+    Ref<SceneObject> old(&world.CreateObject("Old"));
+    Scene& openScene = world.ActiveScene();
     auto op = world.LoadSceneAsync("Main");
     world.RunFrame(1 / 60.0f);
     store.reset();
     world.RunFrame(1 / 60.0f);
     EXPECT_TRUE(op->failed);
     EXPECT_FALSE(world.LoadScene("Main"));  // no builder any more
+    EXPECT_FALSE(old.IsNone());
+    EXPECT_EQ(&world.ActiveScene(), &openScene);
+    EXPECT_TRUE(Hooks().empty()) << "nothing of the half-built scene woke";
 }
 
 }  // namespace
